The Registry Settings page tests check what happens when a person completes an action, but say too little about backing out. The shared step that modifies a value always ends its editor with OK, so no table case can cancel a Modify. Please cover a person who changes their mind: pressing Esc while renaming a key, cancelling the text, DWORD and binary editors after typing into them, and giving up on adding a value at the menu or in the text or DWORD editor. The key, the values and the saved records must stay as they were, because a discarded change must not reach the stored settings.

ModifyValue is the step the table cases use to change a value. It selects the named row, arms an answer for the editor, and clicks IDC_VALUE_MODIFY. The armed answer calls fill on the dialog and then always clicks IDOK. A case can therefore choose what is typed, but it cannot choose how the editor is left. That fixed IDOK is why the table has no way to say that a person types something into an editor and then thinks better of it.

This matters because a page that copies typed text into its value before the editor returns would still satisfy every Modify that ends in OK. The defect would only show after Cancel, when the typed name or data turns up in the saved records. The same reasoning applies to a value that is created when the Add menu opens and is not taken away again when the person gives up. For a page that writes settings, these are mistakes worth pinning down.

I give ModifyValue a last parameter, button, with IDOK as its default. The armed answer captures it next to fill and clicks it in place of the fixed IDOK. Existing calls pass five arguments, so they keep ending with OK and need no change. The comment above the helper says that it ends with OK, so it has to mention the button as well. A separate helper for cancelling would repeat the row lookup, the assertion and the Modify click for the sake of one control id, so I prefer the parameter.

Take a stored value named Text with the data "old", and a fill that types "Label" and "new". Under the present lines the answer can only click IDOK, so the page is asked to accept Label with the new data. With IDCANCEL passed, the same typing happens, but the editor is cancelled and the expected record is still Text with "old". The DWORD works the same way: Count holds 7, the fill types "Total" and "1f", and after Cancel the expected data is still Dword(7).

The Cancel case uses the string, DWORD and binary editors one after the other on a single key. For the binary value I only type a new name, Bytes, and expect Blob to come back with its two bytes. Typing into the hex control would add little here, because the question is whether Cancel discards the editor's contents. A changed name answers that just as clearly.

There is a trap in comparing records after a cancelled action. If the page does not consider itself modified, the host probably has no reason to save it, and the stream then equals the expected records simply because nobody rewrote it. The comparison would pass even if the page held a wrong value in memory. I therefore call g_page->SetModified() at the end of both new cases, so that the save should write out what the page holds at that moment. The comparison then tests the page's state and not just an untouched stream.

Adding a value needs two answers: one for the pop-up menu and one for the editor that follows. I put them in a small AddValue helper beside ModifyValue, with the same fill and button idea. The button has no default there, because the new case passes IDCANCEL both times and should say so. The menu item is taken as a const char*, since the callers pass string literals and the pointer can go straight to ui::ChooseMenuItem.

The case for adding starts from one value, Kept. The first attempt dismisses the menu by returning 0u, and no editor answer is armed, so an editor that opened anyway would be recorded as a failure by the driver. The next two attempts choose Te&xt and D&WORD, type the name Extra, and cancel. After that the list must still have exactly one row, Row must answer -1 for Extra, and the save must hold Kept alone. The row checks come before the save, so a failure tells me whether the list or the written records went wrong.

The remaining gap is the key label. The nearby lines check that an empty label is refused and the key stays Tool, but pressing Esc is a different path: a tree control normally reports an abandoned label edit without any text, as opposed to an empty one. ui::EditLabel presses Esc when it gets no text, so passing std::nullopt after another IDC_KEY_MODIFY click covers it. The label must still read Tool afterwards. I arm no message box for this step, because giving up a rename should not produce a complaint.

I leave out cancelling the whole details window after changes. Whether the host asks for confirmation at that point still has to be checked, and that behaviour belongs to the host more than to this page. The new checks stay with what the page itself does: a label edit, a menu and an editor, each abandoned, with the page then saved normally. No existing expectation has to be loosened for any of this.

@@ -138,6 +138,10 @@
         ui::Click(page, IDC_KEY_MODIFY);
         ui::EditLabel(page, IDC_KEY_TREE, std::string(""));
         EXPECT_EQ(Label(page), "Tool");
+        // Without a text, EditLabel presses Esc: the rename is given up, with no box.
+        ui::Click(page, IDC_KEY_MODIFY);
+        ui::EditLabel(page, IDC_KEY_TREE, std::nullopt);
+        EXPECT_EQ(Label(page), "Tool");
 
         // A DWORD and a binary value under it.
         driver_.OnPopupMenu([](const vpr::user::PopupMenu& menu) { return ui::ChooseMenuItem(menu, "D&WORD"); });
@@ -193,19 +197,31 @@
         SendDlgItemMessageA(page, IDC_VALUE_LIST, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
-// Modify on the named value: the editor's name and data replaced, then OK.
+// Modify on the named value: the editor's name and data replaced, then OK, or
+// the button given (IDCANCEL to give the change up).
 void ModifyValue(RegistrySettingsPageTest& t, HWND page, const std::string& name, int dialogId,
-                 const std::function<void(HWND)>& fill) {
+                 const std::function<void(HWND)>& fill, int button = IDOK) {
     // ASSERT in a void helper returns only from the helper. The case then goes on without the
     // Modify click.
     ASSERT_GE(Row(page, name), 0) << name;
     ui::SelectRow(page, IDC_VALUE_LIST, Row(page, name));
     // fill is copied into the answer so it is still valid whenever the dialog opens.
-    t.driver().OnDialog(dialogId, [fill](const ModalElement& dialog) {
+    t.driver().OnDialog(dialogId, [fill, button](const ModalElement& dialog) {
         fill(dialog.window);
-        ui::Click(dialog.window, IDOK);
+        ui::Click(dialog.window, button);
     });
     ui::Click(page, IDC_VALUE_MODIFY);
+}
+
+// Add with the menu item given: the new value's editor filled in, then the button.
+void AddValue(RegistrySettingsPageTest& t, HWND page, const char* item, int dialogId,
+              const std::function<void(HWND)>& fill, int button) {
+    t.driver().OnPopupMenu([item](const vpr::user::PopupMenu& menu) { return ui::ChooseMenuItem(menu, item); });
+    t.driver().OnDialog(dialogId, [fill, button](const ModalElement& dialog) {
+        fill(dialog.window);
+        ui::Click(dialog.window, button);
+    });
+    ui::Click(page, IDC_VALUE_ADD);
 }
 
 const char kSoftware[] = "HKEY_LOCAL_MACHINE\\Software";
@@ -303,6 +319,48 @@
              Value(f, 1, kTools, "Bytes", 1, "\x01\x02");
              Value(f, 1, kTools, "(Default)", 4, std::string("changed\0", 8));
          }},
+        {"Cancel in an editor leaves the value's name and data as they were",
+         [](HFILE f) {
+             Value(f, 1, kTools, "Text", 2, "old");
+             Value(f, 1, kTools, "Count", 3, Dword(7));
+             Value(f, 1, kTools, "Blob", 1, "\x01\x02");
+         },
+         [](RegistrySettingsPageTest& t, HWND page) {
+             ASSERT_TRUE(ui::SelectTreeNode(page, IDC_KEY_TREE, {"HKEY_LOCAL_MACHINE", "Software", "Tools"}));
+             ModifyValue(t, page, "Text", IDD_STRING_VALUE, [](HWND d) {
+                 ui::ReplaceText(d, IDC_STRING_NAME, "Label");
+                 ui::ReplaceText(d, IDC_STRING_DATA, "new");
+             }, IDCANCEL);
+             ModifyValue(t, page, "Count", IDD_DWORD_VALUE, [](HWND d) {
+                 ui::ReplaceText(d, IDC_DWORD_NAME, "Total");
+                 ui::ReplaceText(d, IDC_DWORD_DATA, "1f");
+             }, IDCANCEL);
+             ModifyValue(t, page, "Blob", IDD_BINARY_VALUE,
+                         [](HWND d) { ui::ReplaceText(d, IDC_BINARY_NAME, "Bytes"); }, IDCANCEL);
+             // Marked modified, so the save shows what the page holds after the Cancels.
+             g_page->SetModified();
+         },
+         [](HFILE f) {
+             Value(f, 1, kTools, "Text", 2, "old");
+             Value(f, 1, kTools, "Count", 3, Dword(7));
+             Value(f, 1, kTools, "Blob", 1, "\x01\x02");
+         }},
+        {"an Add given up at the menu or in the editor adds no value",
+         [](HFILE f) { Value(f, 1, kTools, "Kept", 2, "k"); },
+         [](RegistrySettingsPageTest& t, HWND page) {
+             ASSERT_TRUE(ui::SelectTreeNode(page, IDC_KEY_TREE, {"HKEY_LOCAL_MACHINE", "Software", "Tools"}));
+             // The menu is dismissed: no editor is expected.
+             t.driver().OnPopupMenu([](const vpr::user::PopupMenu&) { return 0u; });
+             ui::Click(page, IDC_VALUE_ADD);
+             AddValue(t, page, "Te&xt", IDD_STRING_VALUE,
+                      [](HWND d) { ui::ReplaceText(d, IDC_STRING_NAME, "Extra"); }, IDCANCEL);
+             AddValue(t, page, "D&WORD", IDD_DWORD_VALUE,
+                      [](HWND d) { ui::ReplaceText(d, IDC_DWORD_NAME, "Extra"); }, IDCANCEL);
+             EXPECT_EQ(SendDlgItemMessageA(page, IDC_VALUE_LIST, LVM_GETITEMCOUNT, 0, 0), 1);
+             EXPECT_EQ(Row(page, "Extra"), -1);
+             g_page->SetModified();
+         },
+         [](HFILE f) { Value(f, 1, kTools, "Kept", 2, "k"); }},
         {"a key holds one default value: the menu grays the second",
          [](HFILE f) { Value(f, 1, kTools, "", 4, "default"); },
          [](RegistrySettingsPageTest& t, HWND page) {
